When the history folder cannot be written for a while, for example because the disk is full or a network folder is away, a snapshot queued with `keep()` is tried once and then lost, even if the folder works again minutes later. Such snapshots should stay in memory and be tried again, oldest first, before the next snapshot is written and once more when the writer is deleted. They keep their original time. Memory use must stay bounded during a long outage, the warning should still come once, and `onWritten` should report a file that arrives late.

Today `run()` takes a job, calls `history.add()` once and looks at the outcome. If a caller is waiting, the outcome goes into its promise. Otherwise a failure calls `warning` the first time and does nothing the times after that. In both cases the loop then moves on and the job is destroyed at the end of its pass. So a single failed attempt is final for a snapshot from `keep()`, and because `warned` stays true, the second and later losses are silent as well.

That is a poor result for a history of the instrument's earlier states. The causes of a failed write are often temporary: a full disk that the user then clears, a network folder that comes back, a permission that gets corrected. The warning names the folder, so the user may well repair it, yet the reception that triggered the warning is still missing afterwards. The job holds everything a later attempt needs: the library, the slots, the kind and the time. Keeping it costs very little.

I keep the failed jobs in a `std::deque<Job>` that is local to `run()`. Only the writer's thread touches it, so it needs no lock and no new member. Putting the job back at the front of `jobs` looks simpler, but it would be wrong: the queue would never become empty while the folder is unwritable, so `idle` would not be signalled, the thread would spin on the same failure, and the destructor's `stopThread (-1)` would wait for ever. A failed job has to leave the queue and count as dealt with, which also fits the description of `waitUntilIdle()`, where a failed snapshot counts as done.

The next question is when to try again. A timed wake-up would recover sooner, but the class promises that its thread sleeps until something is queued, and I do not want a low-priority thread touching a broken folder at intervals. Sleeping between attempts inside the loop would delay every job behind the failed one, including one whose caller is blocked in `keepAndWait()`. So I try at two moments when the thread is awake anyway: just before the next job is written, and once when the loop ends. Trying the held jobs before the new one also keeps the order in which the snapshots came, as long as the folder either works or does not.

The retry stops at the first held job that fails. If the oldest one cannot be written, the others would most likely fail for the same reason, so a broken folder costs one extra attempt per job and not one for each held snapshot. Once the folder works again, the held jobs are all written before the new one. A caller waiting in `keepAndWait()` at that moment waits for them too, which I accept because that call already stands behind whatever was queued before it.

A job with a promise is not held. Its caller receives `failed` and decides what to do; the history keeper in the UI, for instance, compares the result with `Outcome::failed` directly. Writing that snapshot later, after the caller has been told that it was not kept, would contradict the answer. Only the branch for jobs without a waiting caller therefore stores anything, and the promise is still set with the same outcome as before.

Take a folder that is unwritable when a library is received at 10:42:07 and writable again before another, different one is received at 10:50:00. Under the present lines the first `add()` returns `failed`, the warning is called, and the second `add()` writes its file, so the history gains one snapshot. Under the new lines the first job is held, and when the second arrives, the held one is written first and then the new one. The history gains two, and the first is named for 10:42:07 because the retry passes `job.time`.

The number of held jobs needs a limit, since an outage can last as long as the program runs. I set it to 64 and drop the oldest when a new one does not fit, because the most recent states are the ones a user is most likely to want back. With 65 failed receptions in a row, the first is gone and the other 64 are still held. A job that could never be written, for whatever reason of its own, would also be pushed out this way once 64 later ones had failed.

The callbacks need some care. `onWritten` is still called after the first attempt, with an empty file if that attempt failed. After a retry I call it only when the outcome is `written`, so that a listener learns of the late file and hears nothing more about a retry that failed or turned out `unchanged`. The retry never calls `warning`: a job is only held after a failure, so `warned` is already true. For shutdown, the `return` under the lock becomes a `break`, so the last retry runs after the `ScopedLock` has been released.

A test should block the folder, for example with a plain file in its place, keep two different libraries and expect one warning and no snapshots. After unblocking it and keeping a third library, it should find three snapshots in order of time. A second test should delete the writer after unblocking, without another `keep()`, and find the held snapshot on disk. A third should check that a failed `keepAndWait()` returns `failed` and that its snapshot does not turn up later.

@@ -3,6 +3,12 @@
 
 namespace file
 {
+namespace
+{
+/** The most failed snapshots held in memory for another try; beyond it the oldest is given up. */
+constexpr size_t maxHeldSnapshots = 64;
+} // namespace
+
 SnapshotWriter::SnapshotWriter (SnapshotHistory h, std::function<void (const juce::File&)> w)
     : juce::Thread ("SnapshotWriter"), history (std::move (h)), warning (std::move (w))
 {
@@ -13,6 +19,7 @@
 {
     signalThreadShouldExit();
     workArrived.signal();
+    // No time limit: run() still writes the queue and tries once more what had failed.
     stopThread (-1);
 }
 
@@ -51,6 +58,29 @@
     // What snapshots killed mid-write left, once at start-up.
     SafeFileWriter::removeLeftTemporaryFiles (history.getFolder());
 
+    // Snapshots that could not be written, oldest first. Only those of keep(): the caller of
+    // keepAndWait() has been told of the failure and acts on it.
+    std::deque<Job> held;
+
+    const auto writeHeld = [this, &held]
+    {
+        while (! held.empty())
+        {
+            const auto& job = held.front();
+            juce::File written;
+            const auto outcome = history.add (job.library, job.slots, job.kind, job.time, &written);
+
+            // The others would most likely fail for the same reason.
+            if (outcome == SnapshotHistory::Outcome::failed)
+                return;
+
+            held.pop_front();
+
+            if (outcome == SnapshotHistory::Outcome::written && onWritten)
+                onWritten (written);
+        }
+    };
+
     for (;;)
     {
         Job job;
@@ -63,7 +93,7 @@
                 idle.signal();
 
                 if (threadShouldExit())
-                    return;
+                    break;
             }
             else
             {
@@ -79,16 +109,32 @@
             continue;
         }
 
+        // Before the new one, so that the snapshots keep the order they came in.
+        writeHeld();
+
         juce::File written;
         const auto outcome = history.add (job.library, job.slots, job.kind, job.time, &written);
 
         if (job.waiting != nullptr)
+        {
             job.waiting->set_value (outcome);
-        else if (outcome == SnapshotHistory::Outcome::failed && ! std::exchange (warned, true) && warning)
-            warning (history.getFolder());
+        }
+        else if (outcome == SnapshotHistory::Outcome::failed)
+        {
+            if (! std::exchange (warned, true) && warning)
+                warning (history.getFolder());
+
+            if (held.size() >= maxHeldSnapshots)
+                held.pop_front();
+
+            held.push_back (std::move (job));
+        }
 
         if (onWritten)
             onWritten (written);
     }
+
+    // The last chance for what failed: the writer is being deleted.
+    writeHeld();
 }
 } // namespace file
